The dialog tests check only part of what the dialog service promises. Yes/no boxes are tried with Cancel alone, and only three kinds of unexpected dialog are checked for their negative answer. Passwords, several files at once and answers cancelled by the user are not covered, nor is remembering the last folder across numbered titles, by stated purpose and per form. The recorded history of shown dialogs also needs checks on its contents and order. Please cover these, because modules depend on these answers and a regression would pass unnoticed. The program's behaviour must stay as it is.

I start from what the dialog tests pin down today. The service is the one place where the program and its modules talk to the user, so its return values decide whether something gets deleted, saved or skipped. The present checks follow a few paths through it well, but they leave neighbouring answers open. The need is for more cases, not for a change in the program.

The clearest gap is in the MsgBox table. With the arguments 3, 3 a question is answered with Yes, No and Cancel and must give 6, 7 and 2. With the arguments 4, 3 the only row is Cancel, which must give 7. If MsgBox returned 7 for every answer to a yes/no box, that table would still pass, although no user could confirm a deletion any more.

Two more rows close that gap. For "Löschen ?" with 4, 3 a reply of Yes must give 6 and a reply of No must give 7, next to the existing Cancel row with 7. The loop already takes kind, reply and expected number from the row, so nothing else in that test has to change. The contract of MsgBox names exactly these numbers, so the rows ask for nothing new.

The test for unexpected dialogs makes three calls: a question, a text input and a single file to open. It expects No, no value and an empty path, and it asserts that three reports arrive. The other entry points have negative answers of their own, and nothing in this test holds them. The safety net matters most there, because an unexpected dialog must never be taken for consent.

I add six calls to it: a question that offers Cancel, a password, a choice, several files, a file to save and a folder. The question with Cancel is the interesting one, because its answer is Cancel and not No, so it differs from the plain question above it. The number of reports rises from 3 to 9, and the comment that speaks of three calls has to be reworded with it. I also check that the report at index 3 holds the text of the new question, which ties that report to its call.

I keep the existing order in that test, where the failing handler is restored before the asserts. ASSERT_EQ returns early when it fails, and the temporary handler captures the local list by reference. The new calls therefore belong before the handler is restored, while the new check on the reports belongs after it.

For scripted values, the present lines show an input, a file to save and a choice, each confirmed with Ok. I put the remaining return values into a test of its own, since they include results that are not plain text. A password comes through as an input whose request is marked as hidden, so I check both the returned text and that mark. A request for several files takes a reply with one path a line, so "/tmp/a.pdf" and "/tmp/b.pdf" separated by a line break must come back as a list of two paths, and the request must be marked as multiple.

A second new test separates an empty answer from a cancelled one. An input confirmed with Ok and no text must still have a value, because the user may want to clear a field. An input cancelled with "Müller" already typed must have no value. Using value_or(QString()) here would hide the difference, since both cases could then look like an empty string, so I check has_value() for the first and compare with std::nullopt for the second. Choice, file to save and several files get a cancelled reply as well, and a final count of zero pending expectations shows that each reply was used.

The table of start folders has rows for a repeated title, but none for titles that differ only in a number. The service takes the title without its numbers as the purpose when the caller names none. That matters for a title with a record number in it, where every record would otherwise begin at home again. Two rows express it, and they fit the table because its cases already build on each other.

As an example, "Beleg 12 speichern" is given "a.pdf" and answered with a file in ablage. It must start at home with "/a.pdf" appended, because nothing is remembered yet. "Beleg 7 speichern" is then given "b.pdf" and must start in ablage with "/b.pdf" appended. The present rows would not notice if the number were kept in the key, in which case the second dialog would start at home. The comment below the table says that the folder belongs to the same kind and title, so it needs the addition that numbers do not count.

A purpose stated by the caller needs the general show() entry, since openFile() and saveFile() take no purpose. I could have widened the existing table with a parent and a purpose, but then every old row would carry two columns that it does not need. A separate test with a short table reads better. It gives "x.pdf" each time, so the expected start is either home or ablage with the same file name.

In that test a first dialog of a form with the purpose "Ausgabe" is answered with a file in ablage. A second dialog with another title but the same purpose must then start in ablage, and so must one opened from a child widget of the form. The same title without a purpose must start at home, and so must the same purpose under a widget outside the form. The last two rows matter as much as the first ones, because one folder shared by the whole program would satisfy the positive rows alone. I use a file to save in every row, so the test says nothing about sharing a folder between different kinds of dialog.

The last new test covers the history and the queue that the other tests rely on. It queues an expectation and clears it, then queues a message, a question and an input and counts 3 pending. After the three calls the history must hold exactly these requests in this order, with the title and icon of the message, the Cancel option of the question and the default text of the input. I clear the history at the start so that the indices do not depend on what the fixture may have shown, and I clear it again at the end to check that it becomes empty.

All of this stays within functions that the dialog header already declares, and TWin95Form comes from a header that is already included. I avoid checking the wording of a report for file dialogs, because the contract promises only a description. For the same reason I leave out the folder remembered after choosing several files, since the contract does not say which of the paths would count.

@@ -39,6 +39,8 @@
         {{QStringLiteral("Vorlage speichern ?"), 3, 3}, Dialogs::Kind::Question, Dialogs::Yes, 6},
         {{QStringLiteral("Vorlage speichern ?"), 3, 3}, Dialogs::Kind::Question, Dialogs::No, 7},
         {{QStringLiteral("Vorlage speichern ?"), 3, 3}, Dialogs::Kind::Question, Dialogs::Cancel, 2},
+        {{QStringLiteral("Löschen ?"), 4, 3}, Dialogs::Kind::Question, Dialogs::Yes, 6},
+        {{QStringLiteral("Löschen ?"), 4, 3}, Dialogs::Kind::Question, Dialogs::No, 7},
         {{QStringLiteral("Löschen ?"), 4, 3}, Dialogs::Kind::Question, Dialogs::Cancel, 7},
     };
     for (const Case &c : cases) {
@@ -52,18 +54,25 @@
 {
     QStringList unexpected;
     // With scripting on, an unexpected dialog goes to the callback instead of showing. None of the
-    // three calls below matches the scripted message, so each one is reported and gets its
-    // negative answer: No, no value, or an empty path.
+    // calls below matches the scripted message, so each one is reported and gets its negative
+    // answer: No, Cancel for a question that offers it, no value, an empty path or an empty list.
     Dialogs::setScripted(true, [&](const QString &w) { unexpected << w; });
     Dialogs::expectMessage(QStringLiteral("etwas anderes"));
     EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Wirklich löschen?")), Dialogs::No);
     EXPECT_EQ(Dialogs::input(nullptr, QStringLiteral("Name")), std::nullopt);
     EXPECT_EQ(Dialogs::openFile(nullptr, QStringLiteral("Datei")), QString());
+    EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Vorher speichern?"), true), Dialogs::Cancel);
+    EXPECT_EQ(Dialogs::password(nullptr, QStringLiteral("Kennwort")), std::nullopt);
+    EXPECT_EQ(Dialogs::choose(nullptr, QStringLiteral("Mandant"), {QStringLiteral("A"), QStringLiteral("B")}), std::nullopt);
+    EXPECT_EQ(Dialogs::openFiles(nullptr, QStringLiteral("Anlagen")), QStringList());
+    EXPECT_EQ(Dialogs::saveFile(nullptr, QStringLiteral("Export")), QString());
+    EXPECT_EQ(Dialogs::directory(nullptr, QStringLiteral("Ordner")), QString());
     // The failing handler is restored before the asserts. An early return from ASSERT_EQ would
     // otherwise leave behind a lambda that captures the local list by reference.
     Dialogs::setScripted(true, [](const QString &what) { ADD_FAILURE() << what.toStdString(); });
-    ASSERT_EQ(unexpected.size(), 3);
+    ASSERT_EQ(unexpected.size(), 9);
     EXPECT_TRUE(unexpected.at(0).contains(QStringLiteral("Wirklich löschen?")));
+    EXPECT_TRUE(unexpected.at(3).contains(QStringLiteral("Vorher speichern?")));
 }
 
 TEST_F(DialogsTest, InputAndFileDialogsReturnTheScriptedValues)
@@ -76,6 +85,35 @@
     EXPECT_EQ(Dialogs::saveFile(nullptr, QStringLiteral("Export")), QStringLiteral("/tmp/x.csv"));
     EXPECT_EQ(Dialogs::choose(nullptr, QStringLiteral("Mandant"), {QStringLiteral("A"), QStringLiteral("B")}).value_or(QString()),
               QStringLiteral("B"));
+}
+
+TEST_F(DialogsTest, PasswordAndSeveralFilesReturnTheScriptedValues)
+{
+    // A password is an input that is hidden as typed.
+    Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Ok, QStringLiteral("geheim")});
+    EXPECT_EQ(Dialogs::password(nullptr, QStringLiteral("Kennwort")).value_or(QString()), QStringLiteral("geheim"));
+    EXPECT_TRUE(Dialogs::history().last().password);
+    // The reply for several files holds one path a line.
+    Dialogs::expect(Dialogs::Kind::OpenFile, Dialogs::Reply{Dialogs::Ok, QStringLiteral("/tmp/a.pdf\n/tmp/b.pdf")});
+    EXPECT_EQ(Dialogs::openFiles(nullptr, QStringLiteral("Anlagen")),
+              (QStringList{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")}));
+    EXPECT_TRUE(Dialogs::history().last().multiple);
+}
+
+TEST_F(DialogsTest, ACancelledDialogGivesNoValueButAnEmptyInputDoes)
+{
+    Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Ok, QString()});
+    EXPECT_TRUE(Dialogs::input(nullptr, QStringLiteral("Name")).has_value());
+    // Text typed before the cancel does not count.
+    Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Cancel, QStringLiteral("Müller")});
+    EXPECT_EQ(Dialogs::input(nullptr, QStringLiteral("Name")), std::nullopt);
+    Dialogs::expect(Dialogs::Kind::Choice, Dialogs::Reply{Dialogs::Cancel, QString()});
+    EXPECT_EQ(Dialogs::choose(nullptr, QStringLiteral("Mandant"), {QStringLiteral("A"), QStringLiteral("B")}), std::nullopt);
+    Dialogs::expect(Dialogs::Kind::SaveFile, Dialogs::Reply{Dialogs::Cancel, QString()});
+    EXPECT_EQ(Dialogs::saveFile(nullptr, QStringLiteral("Export")), QString());
+    Dialogs::expect(Dialogs::Kind::OpenFile, Dialogs::Reply{Dialogs::Cancel, QString()});
+    EXPECT_EQ(Dialogs::openFiles(nullptr, QStringLiteral("Anlagen")), QStringList());
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
 }
 
 TEST_F(DialogsTest, FileDialogsStartInTheGivenFolderElseInTheOneLastUsedForTheSamePurposeElseAtHome)
@@ -96,10 +134,13 @@
         {Dialogs::Kind::SaveFile, "Export", home + QStringLiteral("/z.csv"), QString(), home + QStringLiteral("/z.csv")},
         {Dialogs::Kind::Directory, "Ordner wählen", gone, ablage, home},
         {Dialogs::Kind::Directory, "Ordner wählen", QString(), QString(), ablage},
+        {Dialogs::Kind::SaveFile, "Beleg 12 speichern", QStringLiteral("a.pdf"), ablage + QStringLiteral("/a.pdf"), home + QStringLiteral("/a.pdf")},
+        {Dialogs::Kind::SaveFile, "Beleg 7 speichern", QStringLiteral("b.pdf"), QString(), ablage + QStringLiteral("/b.pdf")},
     };
     // The cases build on each other, so their order matters. The first open starts at home and
     // answers with a file in ablage, and the next open with nothing given starts in ablage. A bare
-    // file name is joined to home, or to the last folder used for the same kind and title. A path
+    // file name is joined to home, or to the last folder used for the same kind and title, where
+    // numbers in the title do not count. A path
     // in the missing folder keeps its file name but moves to home, and an existing folder is used
     // as given.
     for (const Case &c : cases) {
@@ -114,6 +155,35 @@
         // The last history entry holds the folder where the dialog started, so a cancelled dialog
         // is checked too.
         EXPECT_EQ(Dialogs::history().last().value, c.start) << c.title << " " << c.given.toStdString();
+    }
+}
+
+TEST_F(DialogsTest, TheLastFolderIsKeptPerPurposeAndForm)
+{
+    TWin95Form form;
+    QWidget page(&form);
+    QWidget other;
+    const QString atHome = QDir::homePath() + QStringLiteral("/x.pdf");
+    const QString ablage = QDir(m_home.path()).filePath(QStringLiteral("ablage"));
+    ASSERT_TRUE(QDir().mkpath(ablage));
+    const QString inAblage = ablage + QStringLiteral("/x.pdf");
+    // Only the first dialog is confirmed; the others show where its folder is offered again.
+    struct Case { QWidget *parent; const char *title; const char *purpose; QString answer; QString start; } cases[] = {
+        {&form, "Rechnung speichern", "Ausgabe", inAblage, atHome},
+        {&form, "Mahnung speichern", "Ausgabe", QString(), inAblage},
+        {&page, "Mahnung speichern", "Ausgabe", QString(), inAblage},
+        {&form, "Mahnung speichern", "", QString(), atHome},
+        {&other, "Rechnung speichern", "Ausgabe", QString(), atHome},
+    };
+    for (const Case &c : cases) {
+        Dialogs::expect(Dialogs::Kind::SaveFile, Dialogs::Reply{c.answer.isEmpty() ? Dialogs::Cancel : Dialogs::Ok, c.answer});
+        Dialogs::Request r;
+        r.kind = Dialogs::Kind::SaveFile;
+        r.title = QString::fromUtf8(c.title);
+        r.purpose = QString::fromUtf8(c.purpose);
+        r.value = QStringLiteral("x.pdf");
+        Dialogs::show(c.parent, r);
+        EXPECT_EQ(Dialogs::history().last().value, c.start) << c.title << " " << c.purpose;
     }
 }
 
@@ -167,6 +237,33 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Typ"), QStringLiteral("Änderungsdatum")}));
 }
 
+TEST_F(DialogsTest, HistoryHoldsTheShownDialogsInOrder)
+{
+    Dialogs::clearHistory();
+    Dialogs::expectMessage(QStringLiteral("nie gezeigt"));
+    Dialogs::clearExpectations();
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+    Dialogs::expectMessage(QStringLiteral("fertig"));
+    Dialogs::expectQuestion(Dialogs::No, QStringLiteral("übernehmen"));
+    Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Ok, QStringLiteral("neu")});
+    EXPECT_EQ(Dialogs::pendingExpectations(), 3);
+    EXPECT_EQ(Dialogs::message(nullptr, QStringLiteral("Import fertig"), Dialogs::Icon::Warning, QStringLiteral("Import")), Dialogs::Ok);
+    EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Daten übernehmen?"), true), Dialogs::No);
+    EXPECT_EQ(Dialogs::input(nullptr, QStringLiteral("Name"), QStringLiteral("alt")).value_or(QString()), QStringLiteral("neu"));
+    const QList<Dialogs::Request> shown = Dialogs::history();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).kind, Dialogs::Kind::Message);
+    EXPECT_EQ(shown.at(0).title, QStringLiteral("Import"));
+    EXPECT_EQ(shown.at(0).icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(shown.at(1).kind, Dialogs::Kind::Question);
+    EXPECT_TRUE(shown.at(1).withCancel);
+    // The request keeps the default text, not the answer.
+    EXPECT_EQ(shown.at(2).kind, Dialogs::Kind::Input);
+    EXPECT_EQ(shown.at(2).value, QStringLiteral("alt"));
+    Dialogs::clearHistory();
+    EXPECT_TRUE(Dialogs::history().isEmpty());
+}
+
 using SystoolsTest = HostTest;
 
 TEST_F(SystoolsTest, GetVarStringReadsIntegersAndTextsWithinTheLastIndex)
